Rows rendered from a recorded frame go wrong when a text holds more than plain ASCII. `RowLine` measures what it has written in bytes, so after an accented UTF-8 text the next text on the row lands left of its column. A line break inside a text splits its row over several output lines, and other control characters go out raw, although a row is meant to be one line. Texts should be placed by UTF-8 code points, and ASCII control characters should appear as readable escapes that take up their own width. Text in another encoding must still come through, and printable ASCII rows must render exactly as today.

`RowLine` uses a single `std::string` for two jobs: it holds the output, and its `size()` serves as the current column. That is only correct while one byte is one character. The margin, the overlap test and the padding before each text are all computed from `line.size()`, so a multi-byte character makes the function believe the line is wider than it looks.

A concrete row shows the effect. Take "Größe" at x 65 and "N" at x 145. The second x is 80 units from the menu's left edge, which is 10 columns at 8 units each, so "N" should start at column 12 once the two-character margin is added. "Größe" has five characters but seven bytes, so `line.size()` is 9 after it. The present code appends 12 minus 9, or three spaces, and "N" appears at column 10. With an ASCII word of five letters the same call puts "N" at column 12.

The overlap rule suffers in the same way. With "N" at x 121 the wanted column is 9, and the visible end of "Größe" is column 7, so there is room for "N" where it belongs. The present condition compares 9 with `line.size() + 1`, which is 10, decides that the texts collide and moves the target to 10. It then appends one space, and "N" lands at visible column 8. The rule fires although nothing overlaps, and the result is still wrong.

The second problem is that `line += text` copies the text as it stands. If a plug-in writes "Save\nAs", with a real line break in it, `RenderFrame` puts out "  Save" and then "As" on a line of its own. That second line has no margin, so it looks like neither a normal row nor a highlighted one. The header describes a frame as one line per distinct row, and a test that compares rendered text depends on that. A tab is less destructive, but it counts as one byte and is displayed at a width that depends on the viewer.

Both problems come from the line not knowing its own width, so I want one small type that keeps the bytes and the width together. `LineBuilder` holds `bytes_` and `width_`, and every way of adding to the line updates both. `RowLine` then asks for `Width()` wherever it asks for `size()` today, and its placement rules stay the same. The alternative is to recount the characters of the whole line before each padding step, but that spreads the measuring over several expressions, and it is easy to miss one of them later.

For the width I count one column per code point. `CharacterLength` returns how many bytes the character at a position takes, based on its lead byte, and checks that the continuation bytes are really there. I considered a table of display widths for wide and combining characters, but the grid is already an approximation in which one column stands for 8 menu units. A code point count is predictable for someone writing an expected string by hand.

The texts are probably UTF-8, but nothing in a recorded call guarantees it. A byte that does not start a complete character is therefore treated as a character of its own: it is copied unchanged and takes one column. A Latin-1 "é" followed by an ASCII letter, for example, has a lead byte that promises three bytes, fails the continuation check and counts as one. This keeps such text laid out as it is today, since the present code also gives it one column per byte. A sequence cut off at the end of a text is handled the same way, because the length is compared with the bytes that remain before any of them is read.

Control characters become escapes. Line feed, carriage return and tab get their familiar short forms, and the other bytes below 0x20, together with 0x7F, become `\x` and two hex digits. The escape counts at its full length, so "Save\nAs" gives a line ending at column 10: two for the margin, four for "Save", two for the escape and two for "As". A following text at x 145 is padded by two spaces and starts at column 12, as it should.

I leave a literal backslash alone. Escaping it as well would make the output unambiguous, because a text that really contains a backslash followed by "n" now looks the same as a line break. However, it would also change how every text with a backslash renders today, and the requirement is that printable ASCII stays as it is. The output is there for reading and comparing, and nothing here parses it back, so I accept the ambiguity.

The alternative of cleaning the texts while the frame is being laid out is worse. `FrameRow::texts` holds what the plug-in wrote, and the expectation code works on rows it gets from `TextRowAt` and `HighlightedRows`. If the escapes were stored there, a check against the real text could start to fail. Doing the work in `RowLine` limits the effect to the rendered form.

The separator branch moves to the same type so that `RowLine` has one kind of line throughout. It pads to the margin plus the separator's column and fills with dashes, and a 440-unit bar still gives 55 of them. It also returns through `WithoutTrailingSpaces`, which changes nothing there because a separator always ends in at least one dash. For an empty highlighted row, the same function reduces "> " to ">", as the present loop does. When a line has only spaces, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty string.

On the language side, `std::string_view` lets the margin literals and the recorded strings go through the same `Write` without temporaries. The file already uses structured bindings, so C++17 is available, and the only new include is `<string_view>`. The signatures of `RowLine` and `RenderFrame` stay the same. What a caller can notice is the spacing after non-ASCII texts and the escapes.

Tests should pin the "Größe" row with "N" at x 145, expecting five spaces between them, and the x 121 case, expecting two. A text with a line break should render as exactly one line with the escape in it, and a byte such as 0x01 should show as `\x01`. I would add an incomplete UTF-8 sequence at the end of a text, followed by another text, to cover the fallback. The existing "> Page", ">" and 55-dash checks already guard the ASCII output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace simhost {
 
@@ -17,6 +18,32 @@
 // including, 120.
 bool Covers(const Band& band, double y) {
     return y >= band.top && y < band.top + band.height;
+}
+
+// Bytes taken by the UTF-8 character that starts at text[at]. A byte that starts no complete
+// character counts as one of its own, so text in another encoding still gets through.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// What a line shows for an ASCII control character: \n, \r or \t, and \x with two hex digits for
+// the others. Empty for any other byte.
+std::string ControlEscape(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return "";
+    const char* digits = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 size_t ColumnOf(double x) {
@@ -25,6 +52,46 @@
     double column = std::round((x - kMenuLeft) / kUnitsPerColumn);
     return column < 0 ? 0 : static_cast<size_t>(column);
 }
+
+// A line under construction. Its width is kept beside its bytes, since a character outside ASCII
+// takes several bytes but only one column.
+class LineBuilder {
+public:
+    size_t Width() const { return width_; }
+
+    void Fill(size_t count, char c) {
+        bytes_.append(count, c);
+        width_ += count;
+    }
+
+    void PadTo(size_t column) {
+        if (column > width_) Fill(column - width_, ' ');
+    }
+
+    void Write(std::string_view text) {
+        for (size_t at = 0; at < text.size();) {
+            const std::string escape = ControlEscape(text[at]);
+            if (!escape.empty()) {
+                bytes_ += escape;
+                width_ += escape.size();
+                ++at;
+                continue;
+            }
+            const size_t length = CharacterLength(text, at);
+            bytes_ += text.substr(at, length);
+            ++width_;
+            at += length;
+        }
+    }
+
+    std::string WithoutTrailingSpaces() const {
+        return bytes_.substr(0, bytes_.find_last_not_of(' ') + 1);
+    }
+
+private:
+    std::string bytes_;
+    size_t width_ = 0;
+};
 
 double Number(const HostCall& call, size_t index) {
     return index < call.args.size() && !call.args[index].isText ? call.args[index].number : 0;
@@ -92,29 +159,30 @@
 }
 
 std::string RowLine(const FrameRow& row) {
-    std::string line = row.highlighted ? "> " : "  ";
-    const size_t margin = line.size();
+    LineBuilder line;
+    line.Write(row.highlighted ? "> " : "  ");
+    const size_t margin = line.Width();
     if (row.separator) {
-        line.append(ColumnOf(row.separatorX), ' ');
+        line.PadTo(margin + ColumnOf(row.separatorX));
         // A 440-unit separator gives 55 dashes. Never fewer than 1.
-        line.append(static_cast<size_t>(std::max(1.0, row.separatorWidth / kUnitsPerColumn)), '-');
-        return line;
+        line.Fill(static_cast<size_t>(std::max(1.0, row.separatorWidth / kUnitsPerColumn)), '-');
+        return line.WithoutTrailingSpaces();
     }
     for (const auto& [x, text] : row.texts) {
         size_t column = margin + ColumnOf(x);
         // A text that would overlap the previous one moves to one space past it. "Gear" at column
         // 0, then a text at column 2: the line is "  Gear" (6 characters), so the second starts at
         // 7, giving "  Gear N".
-        if (line.size() > margin && column < line.size() + 1) column = line.size() + 1;
-        line.append(column - line.size(), ' ');
-        line += text;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
+        if (line.Width() > margin && column < line.Width() + 1) column = line.Width() + 1;
+        line.PadTo(column);
+        line.Write(text);
+    }
+    return line.WithoutTrailingSpaces();
 }
 
 std::string RenderFrame(const std::vector<FrameRow>& rows) {
     std::string text;
+    // RowLine escapes line breaks, so each row is exactly one line of the result.
     for (const FrameRow& row : rows) text += RowLine(row) + "\n";
     return text;
 }
